A template library file can decode into a well-formed packet and still lack the ItemID, P_ItemID, TypeID or Name column. Today such a library loads without complaint: the missing values fall back to zeros or empty names, and the template tree comes out wrong with no explanation. Please treat a library that lacks any of these four columns like other unreadable libraries: it should be empty and carry an error text that names the missing columns. A library that lacks only its spelling codes should still load. Users need to learn that the file is unsuitable, not browse a broken tree.

The comment at the top of the file promises that any failure leaves an empty library with an error text. That promise does not hold for one kind of failure. fromPacket looks up five columns by name with table.fieldIndex and uses the results straight away. fieldIndex returns -1 when a column is absent, and nothing between the lookups and the loop tests for that value. A packet can therefore be perfectly well formed as a packet and still not be a template library, and fromPacket does not notice.

The consequence shows in the loop. Each record takes its ids from table.value(row, fItem) and table.value(row, fParent), converted with toInt. With an index of -1, value probably returns an invalid QVariant, which toInt turns into 0. I have not checked the body of value, but a row always gets some record, and that record cannot contain an id that the table does not have. The names suffer in the same way and become empty strings.

Take a packet with the fields ID, P_ItemID, TypeID and Name and two rows: (5, 0, 2, "A") and (6, 5, 4, "B"). Under the present lines fItem is -1, so both records probably get ItemId 0. Record A then has ItemId 0 and ParentId 0, which makes it its own child. Record B is filed under parent 5, an id that no record has. The library is not empty and has no error. With the new check, the same packet gives an empty library whose error is "模板库缺少必要的字段：ItemID".

Not every column deserves the same treatment. ItemID and P_ItemID form the tree, TypeID says whether a node is a category, an attached table or a template, and Name is what the user reads. Without any one of these the library is useless or misleading. SpellingCode is different: without it each record just has an empty code, and the tree is still correct. I keep it optional, so a packet with the four required columns and no SpellingCode loads as it does now, with columns.SpellingCode at -1. The index also names iPartIndex, but ClientTable ignores unknown index names, so its absence only costs the order within a parent. I leave that as it is.

The check belongs in fromPacket and not in read. read ends by returning fromPacket(*packet), so a check there covers the file route as well as the callers that already hold a packet, which the tests do. Putting it in read would leave fromPacket building the same broken tree for any other caller. It also needs no extra branch in read, because the refused library passes through unchanged with its own error.

Packet::DataPacket::fromCbor is another candidate, but it is the wrong layer. It decides whether bytes are a well-formed packet of any table, and it has no business knowing what a template library needs. Checking column types as well as names is also tempting, but toInt accepts more than integer columns. Stricter typing could therefore refuse libraries that load correctly today, so I check for presence only.

For the refusal I return a fresh TemplateLibrary instead of trying to empty the one under construction. By that point table.load has already filled library.m_table, and isEmpty() is defined by the table having no fields. Setting m_error on the loaded library would give an object that has an error and yet does not count as empty. A default-constructed library has no fields, no records and no children, so it matches what the other failures return.

The message lists every required column that is absent, not just the first one. Whoever has to repair or replace the file then sees the whole problem at once. A packet without P_ItemID and Name gives "模板库缺少必要的字段：P_ItemID、Name", in the order in which the columns are looked up. The text is in Chinese because these messages are for the user, and the names are the column names as the table stores them. fieldIndex ignores case, so a column spelled itemid still satisfies the check.

Once the columns are resolved in one place, five loose index variables make less sense. I group them in a LibraryColumns struct together with the list of missing names, and FindColumns fills it from the loaded table. ReadRecord then turns one row into a TLibraryRecord using that struct. The conversions themselves are the same as today, so a complete library gives the same records. The loop in fromPacket keeps only the bookkeeping of positions and children. These helpers go in an anonymous namespace, since no other file needs them.

Two boundary cases need care. A library with all the columns and no rows is still valid: it has fields, so it is not empty in the sense of isEmpty(), and it gets no error. A packet with no fields at all already produces a library for which isEmpty() is true, but without any explanation. It now carries an error naming all four columns, which is more useful than an empty text.

Tests should build a packet without ItemID and check that isEmpty() is true, records() is empty and error() contains the column name. A second case should omit two required columns and expect both names in the message. A third should omit only SpellingCode and expect the usual records with empty codes and an empty error(). The existing tests build their libraries through libraryPacket, which probably supplies the four required columns, since they depend on a working tree. That should be confirmed when they are run.

@@ -1,13 +1,16 @@
 /*
  * Loads a template library from its stored file into a client table, with records looked up by
  * item id and by parent id. read fetches the raw bytes through the pattern store, copies them,
- * frees the store's buffer, decodes the CBOR packet and hands it to fromPacket. Any failure leaves
- * an empty library that carries an error text. sheets reads a template's workbook, example and
- * format from its table row.
+ * frees the store's buffer, decodes the CBOR packet and hands it to fromPacket, which refuses a
+ * table without the columns the tree is built from. Any failure leaves an empty library that
+ * carries an error text. sheets reads a template's workbook, example and format from its table
+ * row.
  */
 #include "EditorLibrary.h"
 
 #include "Patternbook.h"
+
+#include <QStringList>
 
 TemplateLibrary TemplateLibrary::read(const QString &path)
 {
@@ -38,6 +41,50 @@
     return fromPacket(*packet);
 }
 
+namespace {
+
+// Where the library's columns stand in the loaded table; -1 marks an absent one.
+struct LibraryColumns {
+    int ItemId = -1;
+    int ParentId = -1;
+    int TypeId = -1;
+    int Name = -1;
+    int SpellingCode = -1;
+    QStringList Missing;   // names of the absent columns the tree cannot do without
+};
+
+LibraryColumns FindColumns(const ClientTable &table)
+{
+    LibraryColumns columns;
+    const auto required = [&](const QString &name) {
+        const int field = table.fieldIndex(name);
+        if (field < 0)
+            columns.Missing.append(name);
+        return field;
+    };
+    columns.ItemId = required(QStringLiteral("ItemID"));
+    columns.ParentId = required(QStringLiteral("P_ItemID"));
+    columns.TypeId = required(QStringLiteral("TypeID"));
+    columns.Name = required(QStringLiteral("Name"));
+    // Optional: without this column the records only have empty spelling codes.
+    columns.SpellingCode = table.fieldIndex(QStringLiteral("SpellingCode"));
+    return columns;
+}
+
+TLibraryRecord ReadRecord(const ClientTable &table, int row, const LibraryColumns &columns)
+{
+    TLibraryRecord rec;
+    rec.Row = row;
+    rec.ItemId = table.value(row, columns.ItemId).toInt();
+    rec.ParentId = table.value(row, columns.ParentId).toInt();
+    rec.TypeId = table.value(row, columns.TypeId).toInt();
+    rec.Name = table.value(row, columns.Name).toString();
+    rec.SpellingCode = table.value(row, columns.SpellingCode).toString();
+    return rec;
+}
+
+} // namespace
+
 TemplateLibrary TemplateLibrary::fromPacket(const Packet::DataPacket &packet)
 {
     TemplateLibrary library;
@@ -46,21 +93,18 @@
     // The index is set before view(), so rows arrive ordered by parent, then part index, and each
     // child list keeps that order.
     table.setIndexFieldNames(QStringLiteral("P_ItemID; iPartIndex"));
-    const int fItem = table.fieldIndex(QStringLiteral("ItemID"));
-    const int fParent = table.fieldIndex(QStringLiteral("P_ItemID"));
-    const int fType = table.fieldIndex(QStringLiteral("TypeID"));
-    const int fName = table.fieldIndex(QStringLiteral("Name"));
-    const int fSpelling = table.fieldIndex(QStringLiteral("SpellingCode"));
+    const LibraryColumns columns = FindColumns(table);
+    if (!columns.Missing.isEmpty()) {
+        // A fresh library is returned, without the loaded table, so that isEmpty() holds.
+        TemplateLibrary refused;
+        refused.m_error = QStringLiteral("模板库缺少必要的字段：%1")
+                              .arg(columns.Missing.join(QStringLiteral("、")));
+        return refused;
+    }
     const QList<int> rows = table.view();
     library.m_records.reserve(rows.size());
     for (int row : rows) {
-        TLibraryRecord rec;
-        rec.Row = row;
-        rec.ItemId = table.value(row, fItem).toInt();
-        rec.ParentId = table.value(row, fParent).toInt();
-        rec.TypeId = table.value(row, fType).toInt();
-        rec.Name = table.value(row, fName).toString();
-        rec.SpellingCode = table.value(row, fSpelling).toString();
+        const TLibraryRecord rec = ReadRecord(table, row, columns);
         const int index = int(library.m_records.size());
         library.m_records.append(rec);
         library.m_childrenOf[rec.ParentId].append(index);
